The drive box, folder browser and file list read the disk when they are built or when something moves them. A person who stays in one folder cannot ask for a new reading: opening the folder's own entry does nothing. A folder, file or drive that has appeared since then stays out of sight. Pressing plain F5 in any of these three controls should read its contents again. Files that still exist should stay selected, and the focus in the folder browser or file list should stay on its entry while that entry exists. Failures belong in the usual error box.

The folder browser gives a person two ways to act on an entry: a double-click and Enter, the latter wired through onEnter to EnterEntry. Both probably end in OpenEntry, which compares the entry's folder with directory_ and calls setDirectory only when the two differ. For the entry that stands for the open folder they are equal, so nothing happens. That is sensible for opening, but it also means that a person has no direct way to read the folder again.

The other two controls have the same gap. The drive box reacts to QComboBox::activated by calling SelectDrive, so a person can choose an entry but cannot ask for the list to be made anew. The file list has a public Update that reads the folder again, and its constructor calls it, but no key press in the control leads there. Moving elsewhere and back does refresh a folder, at the price of losing one's place.

The key is F5, which is what people expect for this on a desktop. I want it to work in the control that has the focus and to refresh what that control shows. In the folder browser that includes the linked file list, because calling setDirectory, even with the folder already open, re-reads the file list as well.

My first thought is a QShortcut on each widget. The trouble is that a shortcut takes part in Qt's shortcut matching. If a window of the program already uses F5 for an action, both would match and Qt would report an ambiguity instead of running either. An event filter that looks at QEvent::KeyPress runs only after shortcut matching has declined the key, so an existing window shortcut keeps its meaning.

Handling the key in keyPressEvent would suit the folder browser, which already has its own FolderList class. The drive box is a plain QComboBox, though, and the file list's view is created by its base class, so neither offers an override here. One small QObject, RefreshKey, serves all three. It is a child of the widget it watches, so it is destroyed with that widget, and it needs no new member in any control.

RefreshKey accepts F5 only without modifiers and passes everything else on. It also consumes the auto-repeated presses that arrive while the key is held, but does not act on them; otherwise a held key would read a large folder over and over. It runs the refresh through Application->RunHandler, so an EInOutError from a folder that has been removed appears in the error box, just as a failed move does.

A refresh that throws away the person's place would be hardly better than moving away and back. ShowFolderEntries ends by making the open folder's own entry current, and a re-read of the file list loses its selection. Both are right for a move, and setDirectory and Update must keep behaving this way for callers in code. So I put the restoring into helpers that only the F5 path uses.

For the folder browser, take /srv/data with the subfolders in and out. The entries are "/", "srv", "data", "in" and "out", and the focus is on "out", at row 4. Now a folder named new is created. Today F5 does nothing useful in this list: "new" does not appear and row 4 is still "out". With the refresh, the entries become "/", "srv", "data", "in", "new" and "out". Keeping the row number would put the focus on "new", so I look the name up among the subfolders and set row 5.

The search has to start after the path levels, because a subfolder may share its name with a level. In /srv/data with a subfolder also called data, searching from the beginning would find row 2, which is the open folder itself. Path levels are simpler: the folder does not change, so a focused level keeps its row. If the focused subfolder is gone, the focus stays on the open folder's entry, where ShowFolderEntries puts it.

For the file list I remember the selected names, re-read, and select the names that are present again. I compare exact bytes and avoid IndexOf, because IndexOf ignores letter case and two files may differ only in case. With "a.txt" and "c.txt" selected and "b.txt" added, the rows for "a.txt" and "c.txt" are selected afterwards, although "c.txt" has moved from row 1 to row 2. A deleted file simply drops out.

When the refresh comes from the folder browser, the linked file list might have been pointed at another folder by code. The refresh then brings it to the browser's folder, and equal names there would be different files. I therefore restore the selection only when the file list's directory is the same before and after. When F5 is pressed in the file list itself, I also put the current index back, with QItemSelectionModel::NoUpdate so that this leaves the selection as it is. A refresh from the browser leaves the file list's current index to the re-read.

The drive box needs less. With a folder browser linked, the right entry is the drive that holds the browser's folder, which may itself be a file system mounted since the list was made. Without one, it is the drive shown before. I work out that drive first, since making the list anew drops the selection, and then call ShowDrive. If an unlinked box shows a drive that has since been unmounted, it ends with no selection. Setting the index from code does not emit activated, so a refresh here never starts a move.

OnClick should stay silent during a refresh. The list box promises it for selection changes by mouse or keyboard, and setSelected is the call meant for code. The filter sees F5 before the view does, so the view never treats the key as one of its own. I expect no event, but since the handler runs inside a key press, this still has to be checked against the list box.

Tests should send F5 to each of the three widgets. For the browser, they should create a subfolder that sorts before the focused one and check both the entries and the current row. For the file list, they should add one file, delete another selected one, and check which names are selected. A removed folder should produce one error box and leave the entries as they were, because folder reads come before the fields are changed. F5 with Ctrl held should read nothing.

@@ -5,6 +5,10 @@
  * reads come before the fields they replace are changed, so a read that raises leaves those fields
  * as they were. Paths taken from a combo come from the bytes stored with the entry, not from its
  * text.
+ *
+ * F5 in the drive box, the folder browser or the file list reads again what that control shows, and
+ * the browser takes its linked file list along. Unlike a move, this keeps the selected files and
+ * the focused entry of the control, as far as they still exist.
  */
 #include "platform/vcl/FileCtrl.h"
 
@@ -18,12 +22,14 @@
 #include "platform/win32/Drives.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +131,33 @@
         else
             QListWidget::keyPressEvent(event);
     }
+};
+
+// Runs a refresh when F5 is pressed in the watched widget, which owns this object. It filters key
+// presses instead of being a QShortcut, so a window that has a shortcut on F5 keeps it: Qt matches
+// shortcuts before it delivers the key press.
+class RefreshKey : public QObject {
+public:
+    RefreshKey(QWidget* watched, std::function<void()> refresh) : QObject(watched), refresh_(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F5 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down reads once, not at every repeat.
+        if (!press->isAutoRepeat())
+            Application->RunHandler(refresh_);
+        return true;
+    }
+
+private:
+    std::function<void()> refresh_;
 };
 
 // One entry per level of the folder's path, then its subfolders one level deeper; the
@@ -152,6 +185,68 @@
     list->setCurrentRow(int(levels.size()) - 1);
 }
 
+// Runs reread, which may replace the names in files, and selects again the files that were
+// selected before. Without a file list it only runs reread.
+void RereadKeepingSelection(TFileListBox* files, const std::function<void()>& reread)
+{
+    std::set<std::string> selected;
+    std::string folder;
+    if (files) {
+        folder = files->directory();
+        for (int i = 0; i < files->items().count(); ++i)
+            if (files->selected(i))
+                selected.insert(files->items()[i]);
+    }
+    reread();
+    // In another folder the same names are other files.
+    if (selected.empty() || files->directory() != folder)
+        return;
+    for (int i = 0; i < files->items().count(); ++i)
+        if (selected.count(files->items()[i]) > 0)
+            files->setSelected(i, true);
+}
+
+// Updates the file list shown in view; the focus goes back to the file that had it.
+void RefreshFiles(TFileListBox* files, QAbstractItemView* view)
+{
+    const int row = files->itemIndex();
+    const std::string focused = row >= 0 ? files->items()[row] : "";
+    RereadKeepingSelection(files, [files] { files->Update(); });
+    if (row < 0)
+        return;
+    // Compared byte by byte, unlike IndexOf: two files may differ in letter case alone.
+    const TStrings& names = files->items();
+    for (int i = 0; i < names.count(); ++i) {
+        if (names[i] == focused) {
+            // NoUpdate moves the focus and leaves the selection as it is.
+            view->selectionModel()->setCurrentIndex(view->model()->index(i, 0), QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// Opens the browser's folder anew; the focus goes back to the entry that had it. A focused
+// subfolder that is gone leaves the focus on the folder's own entry.
+void RefreshFolders(TDirectoryListBox* browser, QListWidget* list)
+{
+    const std::vector<std::string> before = browser->entries();
+    const int row = list->currentRow();
+    browser->setDirectory(browser->directory());
+    if (row < 0)
+        return;
+    const int levels = int(FolderLevels(browser->directory()).size());
+    if (row < levels) {
+        // The path is the same as before, and so are its rows.
+        list->setCurrentRow(row);
+        return;
+    }
+    // Looked for after the path levels only, as a level can have the same name as a subfolder.
+    const std::vector<std::string> after = browser->entries();
+    const auto found = std::find(after.begin() + levels, after.end(), before[size_t(row)]);
+    if (found != after.end())
+        list->setCurrentRow(int(found - after.begin()));
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link to a folder counts as one. A failure of stat, such as a
@@ -180,6 +275,12 @@
     // Qt emits activated for a person's choice but not for setCurrentIndex, so ShowDrive can
     // select an entry without starting a move.
     QObject::connect(combo(), &QComboBox::activated, combo(), [this](int index) { SelectDrive(index); });
+    new RefreshKey(combo(), [this] {
+        // Worked out first, because listing the drives drops the selection.
+        const std::string shown = dirList_ ? DriveOf(dirList_->directory()) : drive();
+        ListDrives(combo());
+        ShowDrive(shown);
+    });
 }
 
 QComboBox* TDriveComboBox::combo() const { return static_cast<QComboBox*>(widget()); }
@@ -236,6 +337,10 @@
     folders->setUniformItemSizes(true);
     folders->setItemDelegate(new FolderEntryDelegate(folders));
     folders->onEnter = [this](int row) { EnterEntry(row); };
+    // The linked file list is read along with the folder, so its selection is kept as well.
+    new RefreshKey(folders, [this] {
+        RereadKeepingSelection(fileList_, [this] { RefreshFolders(this, list()); });
+    });
     // With the list as context object, the connection ends when the list is destroyed.
     QObject::connect(folders, &QAbstractItemView::doubleClicked, folders,
                      [this](const QModelIndex& index) { DblClickEntry(index.row()); });
@@ -316,7 +421,8 @@
 void TDirectoryListBox::OpenEntry(int index)
 {
     const std::string folder = FolderOfEntry(index);
-    // The folder's own row leads back to directory_, so opening it causes no new read.
+    // The folder's own row leads back to directory_, so opening it causes no new read; F5 is the
+    // key for that.
     if (folder != directory_)
         setDirectory(folder);
 }
@@ -340,6 +446,7 @@
 TFileListBox::TFileListBox(TWinControl* parent) : TCustomListBox(parent)
 {
     view()->setAccessibleName("Files");
+    new RefreshKey(view(), [this] { RefreshFiles(this, view()); });
     directory_ = StartFolder();
     try {
         Update();
